The cancellation test says that a second cancellation changes nothing, but it only checks that the list that cancelled the sale answers false. A refused attempt that still rewrote the sale, touched its titles or left extra register movements that cancel each other out could go unnoticed. The test should ask both the counter's list and the office's list to cancel the cancelled sale again. It should expect each refusal to leave the sale's marks, its titles and the register's movements, reversed ones included, as the first cancellation left them. A failure should name the list that was asked.

The comment above the repeated call promises that a second cancellation changes nothing, but the only expectation there is EXPECT_FALSE on cancelarNaLista(c.lista, v). That proves what the call returned and says nothing about what it wrote. The sale's titles and its movement sum are compared just before the repeat, so those comparisons describe the first cancellation. After the repeat the test goes straight on to the register's figures.

Those figures are a weak safeguard against a faulty repeat, because they are probably built from amounts that net out. The same holds for movimentosDaVenda's query, which sums VLR_CREDITO - VLR_DEBITO. Suppose a repeat returned false but had written a credit of 21,00 and a debit of 21,00 for the sale. The difference would still be 0,00, and the present check would see only the false. A count of movements, with credits and debits added up separately, does show such a pair.

The second gap is which list is asked. The repeat always comes from c.lista, the list that did the cancelling. In a shop the more natural accident is the office cancelling what the counter has already cancelled, or the reverse. Both lists go through TOperacoesNFCe, whose Cancelar is documented as true only when the sale was cancelled now, so a refusal from either list is the contract. I loop over TListaNFCe::Caixa and TListaNFCe::Escritorio, which keeps the repeat from the same list and adds the one from the other list. No new field is needed in CasoCancelamento for this.

To compare before and after, I take one snapshot of the cancelled sale, retrato(v). It joins marcas(v), titulos(v) and a new reading of CAIXA_MOVIMENTO grouped by ESTORNADO and STATUS_MOVIMENTO. Repeating the literal expectations after each attempt would be the obvious alternative, but it would duplicate strings such as CENCELADO:0,00 mov 0,00 and would still miss movements that cancel out. The literals stay where they are, for the first cancellation, and the snapshot only has to show that nothing moved afterwards.

The grouped reading has no filter by sale, on purpose. The movement of the title received is found through its document, so a filter on ID_VENDA might leave it out, and a stray row written under neither would escape as well. Nothing else writes to the register between the snapshot and the two attempts, so comparing the whole table is stable. It also needs no knowledge of how a reversal is stored, whether as a changed ESTORNADO on the same row or as an additional row: either way, the snapshot is taken after the first cancellation has finished writing.

With the counter's NFC-e case, the titles after the first cancellation are SIM:10,50 mov 10,50 and CENCELADO:0,00 mov 0,00. Today a repeat that returned false but set the second title back to NAO would pass the line that checks the repeat. With the snapshot, the second title would read NAO:0,00 mov 0,00 against the stored CENCELADO:0,00 mov 0,00, and the comparison fails at that attempt. For a correct refusal, the three parts read the same both times and the check passes.

The loop sits inside the scenario's own trace, which names the case but not the list that was asked the second time. I add a nested SCOPED_TRACE with the list's name from a small function, so a failure reads as, for example, the office's list refusing badly a sale that the counter cancelled. I leave the refusal's message text out of the expectations. The lists are documented as differing in a few texts, and the wording is not what this test is about.

No fixture member or program code has to change. The helpers only read, through Query and the readers already in this class, so the figures checked after the loop are taken from the same data as before. What still has to be checked when it runs is that the simulated authority answers a third request on the same NFC-e as it does the second; I expect so, since a refusal leaves the sale in the same state. The opening comment gains a sentence on the repeat, because it describes what this file covers.

@@ -3,6 +3,8 @@
 // leaves the same marks on the sale, keeps the title received and its movement, cancels the
 // title still open, and takes the sale's own movement out of the register's money, so that the
 // closing, the counter's printed summary (F7) and the cash book read the register alike.
+// A sale already cancelled is refused by both lists, whichever cancelled it, and the refusal
+// writes nothing on the sale, its titles or the register.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
                      .arg(q.field(1).asString(), reais(q.field(2).asCurrency()), reais(q.field(3).asCurrency()));
         return r;
     }
+    // Every register movement, reversed ones too, by state: "ESTORNADO/STATUS: count credit debit".
+    // Movements that cancel each other out show here, as they do not in a balance.
+    QStringList movimentosPorEstado()
+    {
+        QStringList r;
+        Query q(dm.DBConexao, QStringLiteral("SELECT TRIM(ESTORNADO), TRIM(STATUS_MOVIMENTO), COUNT(*), "
+                                             "COALESCE(SUM(VLR_CREDITO), 0), COALESCE(SUM(VLR_DEBITO), 0) "
+                                             "FROM CAIXA_MOVIMENTO GROUP BY ESTORNADO, STATUS_MOVIMENTO "
+                                             "ORDER BY ESTORNADO, STATUS_MOVIMENTO"));
+        for (q.open(); !q.eof(); q.next())
+            r << QStringLiteral("%1/%2: %3 cred %4 deb %5")
+                     .arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
+                          reais(q.field(3).asCurrency()), reais(q.field(4).asCurrency()));
+        return r;
+    }
+    // The sale's marks, its titles and the register's movements, to compare before and after.
+    QStringList retrato(int v)
+    {
+        QStringList r{marcas(v)};
+        r += titulos(v);
+        r += movimentosPorEstado();
+        return r;
+    }
     // The sale's own register movements still in force.
     QString movimentosDaVenda(int v)
     {
@@ -45,6 +70,12 @@
                                     {{"V", v}}));
     }
 };
+
+// The list's name in a failure's trace.
+const char* nomeDaLista(TListaNFCe lista)
+{
+    return lista == TListaNFCe::Caixa ? "again from the counter's list" : "again from the office's list";
+}
 
 struct CasoCancelamento
 {
@@ -81,8 +112,13 @@
         // The title received stays with its movement; the open one is cancelled, not deleted.
         EXPECT_EQ(titulos(v), (QStringList{QStringLiteral("SIM:10,50 mov 10,50"), QStringLiteral("CENCELADO:0,00 mov 0,00")}));
         EXPECT_EQ(movimentosDaVenda(v), QStringLiteral("0,00"));
-        // A second cancellation changes nothing.
-        EXPECT_FALSE(cancelarNaLista(c.lista, v));
+        // Another cancellation, from either list, is refused and changes nothing.
+        const QStringList cancelada = retrato(v);
+        for (const TListaNFCe lista : {TListaNFCe::Caixa, TListaNFCe::Escritorio}) {
+            SCOPED_TRACE(nomeDaLista(lista));
+            EXPECT_FALSE(cancelarNaLista(lista, v));
+            EXPECT_EQ(retrato(v), cancelada);
+        }
 
         // The register holds exactly the instalments received, by every reader.
         const TFiguras f = figuras(1, caixa);
